When the built menu bar or the accelerator table is wrong, these tests fail correctly but say too little. An ordered command check reports a bare false, a wrong number of menus gives two counts, an arrow key in the table gives a string position, and a key used twice is not named. Differences between the shown shortcuts and the table have to be picked out of two whole sets. A failure in these checks should name the menus, commands and keys concerned, and a missing or empty table should be reported as such. What passes today must still pass.

The checks here are sound, but several of them throw away what they know at the moment they fail. The resource file is built data, so whoever reads a failure wants to know which menu item or table entry to look at. At present that often means dumping the resource or stepping through the test. I want to keep each condition as strict as it is and put the useful facts into the message.

The clearest case is HoldsInOrder. It searches for each wanted command after the previous match and returns false as soon as one search reaches the end. At that point it knows exactly which command failed, but a bool cannot carry that. Take its own example, commands {111, 0, 3000} with wanted {3000, 111}. Today the result is false, the same as for wanted {111, 4000}, although the first is an ordering mistake and the second is a missing command.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. I make HoldsInOrder return that. For wanted {3000, 111} the text becomes "command 111 is in the menu, but not after command 3000", and for {111, 4000} it becomes "command 4000 is not among the menu's own items". Both are followed by the commands that were searched. The alternative is to leave the bool and print both lists at the call, but then the reader has to redo the search by eye.

Telling the two cases apart needs a second search, over the range from the beginning up to the current start position. If the command is there, it stands too early or has already been used up by an earlier match. That range is empty for the first wanted command, so the branch that reads wanted[i - 1] is reached only when i is at least 1. Repeated zeros still need separate separators, because the search resumes at found + 1, just as it resumes after ++from today. An empty wanted list still succeeds.

The comparison of menus.size() with titles.size() has to remain an ASSERT, since the loop after it indexes menus by the positions in titles. That also means the per-title comparison never runs when the count is wrong, so the reader gets two numbers and no hint of which menu is missing or extra. Printing the collected titles with their ids answers this directly. I prefer that to comparing titles up to the shorter length first, because one missing menu shifts the ones after it and would produce a string of secondary failures.

For the accelerators, EXPECT_EQ(actual, expected) prints both sets of pairs. GoogleTest's container printer stops after 32 elements, so with larger tables the differing entry may not be printed at all, and even in a short table the eye has to find it. I keep the equality and append the two differences: pairs that are expected but not in the table, and pairs in the table that are not expected. If the menu shows command 3000 on Ctrl+R and the table sends 3001, the message has "command 3000 on Ctrl+R" under the first heading and "command 3001 on Ctrl+R" under the second.

One helper serves both directions when its arguments are swapped. It returns " none" for an empty difference, so a heading never hangs without content and it is clear that the fault lies on one side. A plain loop with contains is enough here. The differences are built as strings, so the container printer's limit does not apply to them. The helper is called in the streamed part of the assertion, so it runs only when the equality fails.

The duplicate check compares the number of distinct keys with the number of table entries and says that "a key is in the table twice", without saying which one. The set keeps only the key, so the information is lost at insertion. I replace it with a map from key to the command of its first entry. When emplace reports that the key is already there, I record the key with both commands. Suppose Ctrl+Z appears for command 111 and again for 112: the message gains "Ctrl+Z: command 111, then command 112".

Recording the first command also fits how the program uses the table, since the look-up for a pressed key answers with the command of the first entry. The order in the message therefore tells which command wins and which one is dead. The size comparison itself stays, and it still catches two entries with the same key and the same command, because the map grows only once per distinct key.

The four arrow checks compare find with npos, so a failure shows a position such as 5 for "Ctrl+Left" and nothing about the key. I fold them into a loop over the same four names and print the key, its command and the name found. Inside a loop the expression text no longer shows which arrow is meant, so the message has to include it. I say "contains" rather than calling the key an arrow key, because the test is a substring search: a key text such as "Ctrl+PgUp" would match "Up" as well.

One failure deserves its own message. LoadAcceleratorTable answers an empty table when the resource does not exist, and today that shows up as a set mismatch against the shortcuts and the tool keys. The tool keys alone make the expected set non-empty, so an empty table always fails this test already. An ASSERT_FALSE on table.empty() right after loading fails in the same situation, but it says what is wrong and stops before the long list of supposedly missing entries. It cannot break a run that passes now.

The only new header is map. HoldsInOrder changes its return type, but AssertionResult converts to bool implicitly, and its only call is inside EXPECT_TRUE. No separate test of the messages is worthwhile. A good manual check is to alter one expected command, one title and one key in turn, and confirm that each failure names the altered item.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,20 +64,31 @@
 }
 
 // Looks for each wanted command after the place where the one before was found. Commands {111, 0,
-// 3000} hold {111, 3000} but not {3000, 111}; an empty wanted list always holds.
-bool HoldsInOrder(const std::vector<std::int32_t>& commands, const std::vector<std::int32_t>& wanted)
+// 3000} hold {111, 3000} but not {3000, 111}; an empty wanted list always holds. A failure names
+// the first command not found and tells whether it is missing or only stands too early.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::int32_t>& commands,
+                                        const std::vector<std::int32_t>& wanted)
 {
     auto from = commands.begin();
-    for (const std::int32_t command : wanted) {
-        from = std::find(from, commands.end(), command);
-        if (from == commands.end()) {
-            return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(from, commands.end(), wanted[i]);
+        if (found == commands.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "command " << wanted[i];
+            // Nothing lies before the start for the first wanted command, so i is at least 1 when
+            // the command is found there.
+            if (std::find(commands.begin(), from, wanted[i]) != from) {
+                failure << " is in the menu, but not after command " << wanted[i - 1];
+            } else {
+                failure << " is not among the menu's own items";
+            }
+            return failure << "; the commands are " << ::testing::PrintToString(commands);
         }
         // Stepping past the match makes each wanted entry use up an item of its own, so two zeros
         // in the wanted list need two separators.
-        ++from;
-    }
-    return true;
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gathers the command and the text after the tab for each item that shows a shortcut: command 111
@@ -113,6 +125,30 @@
     return "";
 }
 
+// The collected menus for a failure message, one per line: id and title.
+std::string NumberedTitles(const std::vector<std::pair<std::string, platform::MenuRef>>& menus)
+{
+    std::string text;
+    for (std::size_t id = 0; id < menus.size(); ++id) {
+        text += "\n  " + std::to_string(id) + " " + menus[id].first;
+    }
+    return text;
+}
+
+// The wanted pairs that are not present, for a failure message, one per line as "command 111 on
+// Ctrl+Z"; " none" when all are present.
+std::string EntriesMissingFrom(const std::set<std::pair<std::int32_t, std::string>>& present,
+                               const std::set<std::pair<std::int32_t, std::string>>& wanted)
+{
+    std::string text;
+    for (const auto& entry : wanted) {
+        if (!present.contains(entry)) {
+            text += "\n  command " + std::to_string(entry.first) + " on " + entry.second;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST_F(BuiltProgramResources, MenuBarHoldsTheMenusInRegistryOrderWithTheirCommands)
 {
     const platform::MenuRef bar = platform::LoadMenuTree("OVMenus");
@@ -123,7 +159,7 @@
         "Plug-in", "Display", "Guides", "Orbilink", "Telescope", "Window", "Help", "About Plug-in"};
     // This must stop the test on a mismatch, because the loops below index menus by the positions
     // in titles.
-    ASSERT_EQ(menus.size(), titles.size());
+    ASSERT_EQ(menus.size(), titles.size()) << "the menus found, by id:" << NumberedTitles(menus);
     for (std::size_t id = 0; id < titles.size(); ++id) {
         EXPECT_EQ(menus[id].first, titles[id]) << "menu id " << id;
     }
@@ -183,27 +219,35 @@
         expected.emplace(7500 + tool, "F" + std::to_string(3 + tool));
     }
     const std::vector<platform::Accelerator> table = platform::LoadAcceleratorTable("OVAccelerators");
+    ASSERT_FALSE(table.empty()) << "the accelerator table is missing or holds no entries";
     // Sets make the comparison independent of the table's order, but they also hide repeats, which
     // is why the keys are gathered separately.
     std::set<std::pair<std::int32_t, std::string>> actual;
-    std::set<std::string> keys;
+    // Each key with the command of its first entry; later entries on the same key go to repeats.
+    std::map<std::string, std::int32_t> commandOfKey;
+    std::string repeats;
     for (const platform::Accelerator& entry : table) {
         actual.emplace(entry.command, entry.key);
-        keys.insert(entry.key);
+        const auto [first, added] = commandOfKey.emplace(entry.key, entry.command);
+        if (!added) {
+            repeats += "\n  " + entry.key + ": command " + std::to_string(first->second) + ", then command "
+                + std::to_string(entry.command);
+        }
         // Plain keys and Ctrl with an arrow belong to the sky view and the
         // application's own key handling.
         EXPECT_TRUE(entry.key.starts_with("Ctrl+") || std::regex_match(entry.key, std::regex("F[0-9]+"))) << entry.key;
         // "Ctrl+Left" would pass the prefix check above, so the arrow names are ruled out one by
         // one, wherever they stand in the key.
-        EXPECT_EQ(entry.key.find("Left"), std::string::npos);
-        EXPECT_EQ(entry.key.find("Right"), std::string::npos);
-        EXPECT_EQ(entry.key.find("Up"), std::string::npos);
-        EXPECT_EQ(entry.key.find("Down"), std::string::npos);
-    }
-    EXPECT_EQ(actual, expected);
+        for (const char* const arrow : {"Left", "Right", "Up", "Down"}) {
+            EXPECT_EQ(entry.key.find(arrow), std::string::npos)
+                << "the key " << entry.key << " of command " << entry.command << " contains " << arrow;
+        }
+    }
+    EXPECT_EQ(actual, expected) << "expected but not in the table:" << EntriesMissingFrom(actual, expected)
+                                << "\nin the table but not expected:" << EntriesMissingFrom(expected, actual);
     // Two entries on one key leave fewer distinct keys than entries, even if both carry the same
     // command.
-    EXPECT_EQ(keys.size(), table.size()) << "a key is in the table twice";
+    EXPECT_EQ(commandOfKey.size(), table.size()) << "a key is in the table twice:" << repeats;
 }
 
 TEST_F(BuiltProgramResources, VersionTextsCarryTheProjectVersion)
